The fuzz target checks the text shown to a terminal only in its default form, where tab, line feed and carriage return are escaped. The form that keeps those three characters as the text's own layout gets no checking, although it must also let no other control or bidirectional character through. Fuzz both forms on the same bytes, with the same guarantees for each, and check that they agree with each other.

`check_shown` calls `write_shown` without its layout argument, so the only mode it exercises is `Layout::Escaped`, and `shown` offers no other. The header also declares `Layout::Kept`, which leaves tab, line feed and carriage return in place and escapes the remaining controls. Multi-line error messages are documented as keeping their tabs and line ends, so they probably go through that mode. A mistake in it, such as letting an escape character through beside a line feed, would go unnoticed by this target.

The properties already written down are nearly all valid for both modes: the output is valid UTF-8, the returned count matches `char_count`, nothing hidden remains, showing the result again changes nothing, and harmless valid input comes back as it was. What differs is the meaning of "hidden". I therefore give `hidden` and `check_shown` a layout parameter and run the check once per mode. A separate function for `Layout::Kept` would repeat the same list of checks, and the two copies could drift apart. Simply dropping the three characters from `hidden` is not an option either, because that would loosen the check on the escaped form.

Take the three characters `a`, tab, `b`. At present the escaped form is `a\tb` with a written-out backslash, which is four code points, and nothing else is tried. With the new lines that result is still required, and the kept form must also equal the input, at three code points. For an escape character followed by a line feed, the escaped form is `\u{1b}\n`, eight code points. The kept form is `\u{1b}` followed by a real line feed, seven code points. There the escape character still counts as hidden, while the line feed does not.

The two modes can also be compared directly. Backslashes pass through as they are, and the escapes consist of printable ASCII, so applying `shown` to the kept form should only escape the remaining layout characters. The result must then equal `shown` of the original input. This also holds for invalid bytes, since both modes write them as `\x{ff}`-style text. In the escaped mode, the same comparison together with the equality between the gathered pieces and `shown(s)` covers the present check that `shown` is stable on its own output, so that guarantee stays.

Stability in the kept mode cannot be tested through `shown`, which has no layout argument, so `write_shown` has to run a second time. A small helper that gathers the pieces and checks the returned count serves both runs, and the count is then verified on the second pass too. The comparison with `shown(s)` itself has to be limited to `Layout::Escaped`, because the kept form rightly differs from it whenever the input holds a layout character.

@@ -94,28 +94,37 @@
 }
 
 // What a terminal must not be shown as it is: the controls (C0, DEL, C1) and the
-// bidirectional controls.
-bool hidden(char32_t cp) {
+// bidirectional controls, except tab, LF and CR where the layout is kept.
+bool hidden(char32_t cp, tavro::Layout layout) {
+    if (layout == tavro::Layout::Kept && (cp == U'\t' || cp == U'\n' || cp == U'\r')) return false;
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x61C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The shown text is valid UTF-8 that holds nothing hidden, as long in code points as
-// write_shown says, the same made whole or in pieces, shown again as it is, and the input
-// itself when that was valid with nothing hidden.
-void check_shown(std::string_view s) {
-    std::string pieces;
-    const std::size_t chars = tavro::write_shown(s, [&](std::string_view p) { pieces += p; });
-    const std::string shown = tavro::shown(s);
-    FUZZ_CHECK(pieces == shown);
-    FUZZ_CHECK(tavro::valid_utf8(shown));
-    FUZZ_CHECK(chars == tavro::char_count(shown));
-    const std::vector<char32_t> cps = code_points(shown);
-    FUZZ_CHECK(std::none_of(cps.begin(), cps.end(), hidden));
-    FUZZ_CHECK(tavro::shown(shown) == shown);
+// The pieces of write_shown put together, as long in code points as it says.
+std::string gather_shown(std::string_view s, tavro::Layout layout) {
+    std::string out;
+    const std::size_t chars = tavro::write_shown(s, [&](std::string_view p) { out += p; }, layout);
+    FUZZ_CHECK(chars == tavro::char_count(out));
+    return out;
+}
+
+// The shown text is valid UTF-8 that holds nothing hidden, shown again as it is, and the
+// input itself when that was valid with nothing hidden. With the layout escaped it is what
+// shown() makes whole; with the layout kept, escaping the rest gives that same text.
+void check_shown(std::string_view s, tavro::Layout layout) {
+    const auto is_hidden = [layout](char32_t cp) { return hidden(cp, layout); };
+    const std::string text = gather_shown(s, layout);
+    FUZZ_CHECK(tavro::valid_utf8(text));
+    const std::vector<char32_t> cps = code_points(text);
+    FUZZ_CHECK(std::none_of(cps.begin(), cps.end(), is_hidden));
+    FUZZ_CHECK(gather_shown(text, layout) == text);
+    const std::string escaped = tavro::shown(s);
+    if (layout == tavro::Layout::Escaped) FUZZ_CHECK(text == escaped);
+    FUZZ_CHECK(tavro::shown(text) == escaped);
     if (tavro::valid_utf8(s)) {
         const std::vector<char32_t> in = code_points(s);
-        if (std::none_of(in.begin(), in.end(), hidden)) FUZZ_CHECK(shown == s);
+        if (std::none_of(in.begin(), in.end(), is_hidden)) FUZZ_CHECK(text == s);
     }
 }
 
@@ -136,7 +145,8 @@
     FUZZ_CHECK(tavro::trim(t) == t);
     FUZZ_CHECK(tavro::pad_right(s, count + 3).size() == s.size() + 3);
     FUZZ_CHECK(tavro::pad_left(s, count).size() == s.size());
-    check_shown(s);
+    check_shown(s, tavro::Layout::Escaped);
+    check_shown(s, tavro::Layout::Kept);
 }
 
 }  // namespace
